The command split tests leave parts of the argument vector unchecked. The call_argv_verb test passes raw as 0 in both of its calls and looks only at the word count and the last word, so a lost raw flag or a damaged first word would pass. The split_words test and the test at the word limit do not check the null pointer after the words. Please cover these points, and also show that split_words takes an unclosed quote as ordinary text and splits at a tab. Handlers rely on that vector, so a regression should fail here. Existing checks must stay at least as strict.

The gap is clearest in CallArgvVerbPassesTheSplit. Its name promises that the handler receives the split, but recorder keeps only argc and argv[argc - 1]. For the sentence CASE ON the test therefore sees 2 and ON and nothing else. If the first word arrived empty or damaged, both expectations would still hold. Nothing in recorder looks at argv[argc] either, although a handler with the usual int and char ** signature may well walk the vector until it meets the null pointer.

The second gap is the raw argument. Both calls in that test pass a literal 0, so nothing there would notice if call_argv_verb ignored its last parameter. That parameter matters for backslashes: make_argv treats them as quote characters without raw and as part of the word with raw. The header gives call_argv_verb the same int16_t raw, so I expect the flag to be handed on to the splitter, and the test should say so.

Two smaller holes concern the null pointer in other places. The test that fills the vector to KQ_ARGV_MAX_WORDS checks the word count but not null_after, and SplitWordsKeepsQuotes checks the words alone. The header sets aside KQ_ARGV_SLOTS, which is 2049, for 2047 words, the null pointer after them and one spare. The full vector is where an off-by-one in writing the terminator would show, so an EXPECT_TRUE(s.null_after) belongs right beside the size check. The same expectation fits split_words, because its callers supply the same kind of vector.

For the handler I let recorder store the whole vector in g_seen_words and note whether argv[argc] is null in g_seen_null_after. Comparing with Words{"CASE", "ON"} includes the old comparison of the last word, so no check gets weaker, and the count of 2 stays as its own expectation. I could keep g_seen_last and add a g_seen_first beside it, but that would still miss a middle word in any longer sentence added later. The new recorder also no longer reads argv[argc - 1], so the comment that demands at least one word would be false and has to go.

The test now needs four calls instead of two, and each one repeats two casts around the text. A small helper, call_recorder, takes the text and an optional raw flag, clears the three recorded values and makes the call. Clearing them there matters most for the failing sentence: g_seen_argc must be -1 beforehand, or a handler that is wrongly not called in one case could pass on values left by the case before. With the reset inside the helper, a later case cannot forget it. The comment about the reset changes to match.

With raw at 0, the sentence CASE \ON\ should give the words CASE and ON, since the backslashes act as quotes. With raw at 1 it should give CASE and \ON\, with both backslashes kept. Under the present lines neither form is tried, so a version that always split with raw at 0 would go unnoticed. Under the new lines, the second comparison fails for such a version. I use the same sentence for both calls, so that the flag is the only difference between them.

For split_words I add one text, ABC, a tab and then "DEF with its quote never closed. The header says that this function splits at blanks and tabs only, so the result should be the two words ABC and "DEF and a successful return. The present test has a balanced pair of quotes, which says nothing about an open one, and it separates its words with blanks alone. One text covers both points, and the null pointer is checked after it as well.

I leave some behaviour alone because I would have to guess it. An empty sentence through call_argv_verb is one such case, since the header does not say whether the handler runs without words. The warning number after CASE 'ON is another: it is probably the one that make_argv gives, but the header does not promise it for this function. The test should pin down the return value of -1 and the handler that is not called, and the new lines keep both.

@@ -78,6 +78,8 @@
   Split s = run(many, true);
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.words.size(), static_cast<size_t>(KQ_ARGV_MAX_WORDS));
+  // A full vector still has room for the null pointer.
+  EXPECT_TRUE(s.null_after);
   EXPECT_FALSE(run(many + "one.more", true).ok);
   EXPECT_EQ(last_msgno(), 20080);
 }
@@ -88,31 +90,47 @@
   Split s = run("SELECT \"A B\"", false);
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.words, (Words{"SELECT", "\"A", "B\""}));
+  EXPECT_TRUE(s.null_after);
+  // An unclosed quote is an ordinary character here, and a tab separates words as a blank does.
+  s = run("ABC\t\"DEF", false);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.words, (Words{"ABC", "\"DEF"}));
+  EXPECT_TRUE(s.null_after);
 }
 
 int g_seen_argc = -1;
-std::string g_seen_last;
-// Reads argv[argc - 1], so it needs at least one word.
+Words g_seen_words;
+bool g_seen_null_after = false;
+// Keeps copies of the words, since the next split reuses their buffer.
 int recorder(int argc, char **argv) {
   g_seen_argc = argc;
-  g_seen_last = argv[argc - 1];
+  g_seen_words.assign(argv, argv + argc);
+  g_seen_null_after = argv[argc] == nullptr;
   return 7;
 }
 
+// Clears what an earlier call recorded, then runs recorder through call_argv_verb.
+int call_recorder(const std::string &text, bool raw = false) {
+  g_seen_argc = -1;
+  g_seen_words.clear();
+  g_seen_null_after = false;
+  const auto *t = reinterpret_cast<const unsigned char *>(text.data());
+  return call_argv_verb(static_cast<int32_t>(text.size()), t, recorder, raw ? 1 : 0);
+}
+
 TEST(CommandSplit, CallArgvVerbPassesTheSplit) {
-  const std::string t = "CASE ON";
-  EXPECT_EQ(call_argv_verb(static_cast<int32_t>(t.size()), reinterpret_cast<const unsigned char *>(t.data()),
-                           recorder, 0),
-            7);
+  EXPECT_EQ(call_recorder("CASE ON"), 7);
   EXPECT_EQ(g_seen_argc, 2);
-  EXPECT_EQ(g_seen_last, "ON");
-  // Reset so that a value still at -1 below proves the unclosed quote kept recorder from being
-  // called.
-  g_seen_argc = -1;
-  const std::string bad = "CASE 'ON";
-  EXPECT_EQ(call_argv_verb(static_cast<int32_t>(bad.size()),
-                           reinterpret_cast<const unsigned char *>(bad.data()), recorder, 0),
-            -1);
+  EXPECT_EQ(g_seen_words, (Words{"CASE", "ON"}));
+  EXPECT_TRUE(g_seen_null_after);
+  // Backslashes quote a word without raw and belong to it with raw.
+  EXPECT_EQ(call_recorder("CASE \\ON\\"), 7);
+  EXPECT_EQ(g_seen_words, (Words{"CASE", "ON"}));
+  EXPECT_EQ(call_recorder("CASE \\ON\\", true), 7);
+  EXPECT_EQ(g_seen_words, (Words{"CASE", "\\ON\\"}));
+  // call_recorder resets g_seen_argc, so a value still at -1 proves the unclosed quote kept
+  // recorder from being called.
+  EXPECT_EQ(call_recorder("CASE 'ON"), -1);
   EXPECT_EQ(g_seen_argc, -1);
 }
 
